Several tovikctl tests start by running the whole `apply --create` command just to get a directory tree to work on, and the test of rewritten settings does so again for each input. That set-up costs as many process starts as the commands under test and checks nothing new. Please make these tests cheaper, so that a tree made by the real command is prepared once per test program. Each test and each input must still start from its own complete, untouched tree, and that should itself be checked. Every existing check must stay.

Three tests here need a site that already exists before they can do their real work: the failed check, the rewritten variants and the dump. Each one gets it by calling `RunTovikctl` with `apply`, `--base` and `--create`, and asserting that the exit code is 0. Only then does it write its own `Config/TOVIK.DAT` and run the command it is about.

The set-up is therefore a full child process, and it is not a light one. Creating a site goes through the program's normal apply, and its file replacement flushes each temporary file to disk before renaming it. The variants test is the worst place, because the call sits inside the `for (const auto& c : cases)` loop. Every entry pays for one run that seeds and one run that tests, so half of the runs in that loop only repeat what the creation test already covers.

With three entries in `cases`, the present loop starts `tovikctl` six times: three times to create a tree and three times to apply the input. If the tree is created once and copied for each entry, the same three entries need four runs at most, and three when an earlier test in the same program has already made the tree. Each further entry then costs one run instead of two, plus a copy of a few directories and files that are probably small.

I put the sharing into `CopySeededTree`. It holds a function-local static `TempDir` and the static result of the one `apply --create` run on it, and it copies that directory recursively into the `TempDir` the caller passes. Because both are function-local statics, nothing runs until a test asks for a tree. A filtered run of the help test, for example, does not pay for a site it does not use. The shared directory is removed when the statics are destroyed at program exit.

The obvious alternative is to build the tree by hand with `MakeDirs` and `WriteFile`, which needs no process at all. I decide against it because the test would then carry its own idea of what a site contains. If the program starts to require another directory, the hand-made tree would be wrong while the creation test stays right. A copy of what the real command leaves follows the program without any upkeep.

Another option is to create one tree in the variants test and overwrite `Config/TOVIK.DAT` in it for each entry. That saves the same runs, but each apply after the first would start from files that the previous apply has rewritten. A failure could then depend on the order of `cases`. A fresh copy per entry keeps the independence that the present code has, and the comment in the loop says so.

A shared fixture with a set-up step per suite would be the usual GoogleTest tool, but it does not fit well. The tests that need a tree belong to two suites, `TovikctlApply` and `TovikctlDump`, and GoogleTest does not allow plain `TEST` and fixture tests to share a suite name. Using a fixture would mean converting or renaming tests, whereas a free function leaves the names alone, so any filter that selects them keeps working.

The exit code check must not get lost in the move. `CopySeededTree` returns a `::testing::AssertionResult`, which is a failure when the creating run exits with anything but 0. The message then carries the exit code and the captured `err`, which the present `ASSERT_EQ` does not print. A failed copy is reported through `std::error_code` in the same way. Callers wrap the call in `ASSERT_TRUE`, so a test still stops at once when its tree is not there. The creating run is not repeated after a failure, so every test that needs the tree then fails with the same message, which seems right to me.

Copying brings one new risk: an incomplete copy could make a test weaker without anyone noticing. The failed check test shows this best. It removes `~reset.tmp` so that its last check can prove that the failing run does not write the file again. Today the result of `std::remove` is ignored. I assert that it returns 0, which shows that the marker really came along with the copy and is really gone before the command runs.

For the rest of the tree I reuse the checks of the creation test. They move unchanged into `ExpectDefaultTree`: the six directories, the contents of `PARSE.DAT`, the start of `SCHEDULE.DAT`, the whole of `TOVIK.DAT`, and the marker that is present and empty. The creation test calls it for both of its bases. A failing line inside the helper does not say which base it was, so `SCOPED_TRACE` adds the path to the output.

A new test then calls `ExpectDefaultTree` on a copy. After that it writes `POP_In=0` into that copy's `Config/TOVIK.DAT`, takes a second copy and checks it too. If the copies were linked to the shared tree instead of being separate files, the second `TOVIK.DAT` would hold `POP_In=0` and not the default text. The creation test itself keeps running `apply --create` directly, since the creation is what it tests.

The inputs and results of the commands under test stay as they are. In the failed check test, `MaxPOPWorkers=200` is written over the copied `TOVIK.DAT` exactly as it is written over the created one now, and the run still has to refuse it because 200 lies above 100. In the dump test, `PrimaryDomain=example.org` replaces the copied file before `dump` runs. In both cases the command sees the same bytes at the same relative path.

One assumption is that a site can be moved, meaning that no file in it records the base directory it was created in. The `TOVIK.DAT` written by default holds no path, and `--base` is given on every run, so this is very probably true. It still has to be confirmed by running the three tests on copied trees. The lock file that a writer may leave in the base is harmless in a copy, because the lock belongs to the process and not to the file's contents.

The gain depends on how the test program is started. When all tests run in one process, a single creating run serves all of them. When a runner starts a process for each test, the failed check and the dump each still need two runs, and the new test adds one of its own. The variants test, however, still saves one run for every entry after the first, and that is where most of the cost lies. The comment at the head of the file describes the old set-up, so it has to change as well.

@@ -1,12 +1,17 @@
 /*
  * Runs tovikctl and checks its exit code, its output and the files it leaves in a temporary base
- * directory. Tests that need an existing tree first run apply with --create, then overwrite
- * Config/TOVIK.DAT by hand and run the command under test. The file left afterwards shows whether
- * the command rewrote it or kept it byte for byte.
+ * directory. Tests of a command on an existing tree take a copy of one that apply --create made,
+ * then overwrite Config/TOVIK.DAT by hand and run the command under test. The file left afterwards
+ * shows whether the command rewrote it or kept it byte for byte. The tree that is copied is made
+ * once per test program, because every run of tovikctl costs far more than copying its few files.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "admin/core/admin_app.h"
 #include "tests/support/default_files.h"
@@ -21,6 +26,36 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Fills the empty directory `to` with the tree that apply --create leaves. tovikctl runs for the
+// first caller only; its tree is kept until the program ends and nothing but this function touches
+// it. Fails when that run failed or the tree could not be copied.
+::testing::AssertionResult CopySeededTree(const TempDir& to) {
+  static const TempDir seeded;
+  static const auto run = RunTovikctl({"apply", "--base", seeded.path(), "--create"});
+  if (run.exit_code != 0)
+    return ::testing::AssertionFailure()
+           << "apply --create exited with " << run.exit_code << ": " << run.err;
+  std::error_code ec;
+  std::filesystem::copy(seeded.path(), to.path(), std::filesystem::copy_options::recursive, ec);
+  if (ec) return ::testing::AssertionFailure() << "copying the tree failed: " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the directories and default files of a new tree; `b` is its base, ending with '/'.
+void ExpectDefaultTree(const std::string& b) {
+  SCOPED_TRACE(b);
+  for (const char* d : {"Config", "Users", "Spool", "Outbox", "Safe", "BadMsgs"})
+    EXPECT_TRUE(PathExists(b + d)) << d;
+  EXPECT_EQ(ReadFile(b + "Config/PARSE.DAT"), tovik::kDefaultParseDat);
+  // The scheduling page rewrites its seeded file at OK, keeping the seeded timers.
+  EXPECT_EQ(ReadFile(b + "Config/SCHEDULE.DAT").rfind(tovik::kDefaultScheduleDat, 0), 0u);
+  EXPECT_EQ(ReadFile(b + "Config/TOVIK.DAT"), testing_support::kDefaultTovikDat);
+  // Checked separately because ReadFile returns the same empty string for a missing file as for
+  // an empty one.
+  EXPECT_TRUE(PathExists(b + "~reset.tmp"));
+  EXPECT_EQ(ReadFile(b + "~reset.tmp"), "");
+}
+
 TEST(TovikctlApply, CreatesTheTreeAndTheDefaultFiles) {
   // The empty tail gives an existing base that ends in a slash; "new/site" gives a nested one that
   // does not exist yet and has no slash.
@@ -30,17 +65,20 @@
     auto r = RunTovikctl({"apply", "--base", base, "--create"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string b = base.empty() || base.back() == '/' ? base : base + "/";
-    for (const char* d : {"Config", "Users", "Spool", "Outbox", "Safe", "BadMsgs"})
-      EXPECT_TRUE(PathExists(b + d)) << d;
-    EXPECT_EQ(ReadFile(b + "Config/PARSE.DAT"), tovik::kDefaultParseDat);
-    // The scheduling page rewrites its seeded file at OK, keeping the seeded timers.
-    EXPECT_EQ(ReadFile(b + "Config/SCHEDULE.DAT").rfind(tovik::kDefaultScheduleDat, 0), 0u);
-    EXPECT_EQ(ReadFile(b + "Config/TOVIK.DAT"), testing_support::kDefaultTovikDat);
-    // Checked separately because ReadFile returns the same empty string for a missing file as for
-    // an empty one.
-    EXPECT_TRUE(PathExists(b + "~reset.tmp"));
-    EXPECT_EQ(ReadFile(b + "~reset.tmp"), "");
+    ExpectDefaultTree(b);
   }
+}
+
+// Other tests start from such a copy, so it must hold what a created tree holds, and what one test
+// does to its copy must not reach the next one.
+TEST(TovikctlApply, CopiedTreesAreCompleteAndSeparate) {
+  TempDir first;
+  ASSERT_TRUE(CopySeededTree(first));
+  ExpectDefaultTree(first.path());
+  WriteFile(first / "Config/TOVIK.DAT", "POP_In=0\r\n");
+  TempDir second;
+  ASSERT_TRUE(CopySeededTree(second));
+  ExpectDefaultTree(second.path());
 }
 
 // Without --create the run must only report what is missing and leave the base as it was.
@@ -55,10 +93,10 @@
 
 TEST(TovikctlApply, FailedCheckNamesThePageAndWritesNothing) {
   TempDir dir;
-  ASSERT_EQ(RunTovikctl({"apply", "--base", dir.path(), "--create"}).exit_code, 0);
-  // The first apply created this file. Removing it lets the last check show that the failed run
-  // did not get as far as writing it again.
-  std::remove((dir / "~reset.tmp").c_str());
+  ASSERT_TRUE(CopySeededTree(dir));
+  // The copied tree holds this file. Removing it lets the last check show that the failed run did
+  // not get as far as writing it again.
+  ASSERT_EQ(std::remove((dir / "~reset.tmp").c_str()), 0);
   // 200 lies outside the accepted range of 1 to 100. The key stands without a section header and
   // is still read, as the resulting error shows.
   std::string bad = "MaxPOPWorkers=200\r\n";
@@ -88,7 +126,8 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    ASSERT_EQ(RunTovikctl({"apply", "--base", dir.path(), "--create"}).exit_code, 0);
+    // A fresh copy for each input, so that no file rewritten for an earlier one is read here.
+    ASSERT_TRUE(CopySeededTree(dir));
     WriteFile(dir / "Config/TOVIK.DAT", c.in);
     auto r = RunTovikctl({"apply", "--base", dir.path()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -100,7 +139,7 @@
 
 TEST(TovikctlDump, PrintsEveryPage) {
   TempDir dir;
-  ASSERT_EQ(RunTovikctl({"apply", "--base", dir.path(), "--create"}).exit_code, 0);
+  ASSERT_TRUE(CopySeededTree(dir));
   WriteFile(dir / "Config/TOVIK.DAT", "PrimaryDomain=example.org\r\n");
   auto r = RunTovikctl({"dump", "--base", dir.path()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
